The plain cases for filter_mac repeat numbers across columns: weekday2 and weekday4 are both 0, and timecontrol and weekday1 are both 1. A mix-up of such columns goes unnoticed there. The plain row that is read into a record also has status 0, which looks the same as a status that was not read at all. Both plain cases should tell their numeric columns apart and show that status is carried.

The plain sample checks that a caller's record becomes the right insert and update statements. Its record holds 1 and 5 at 324, then 1, 0, 11, 0, 13, 14, 15 from 484, and 1 at 552. So timecontrol, weekday1 and status share the value 1, and weekday2 and weekday4 share 0. Any two columns with equal values can change places without changing the expected text. The empty sample that follows cannot help, because all its numbers are 0.

Suppose the update took weekday2 from the place of weekday4 and the other way round. With the present data it would still produce weekday2='0' and weekday4='0', and the case would pass. With weekdays 11 to 17 the same mistake gives weekday2='14' and weekday4='12', where 12 and 14 are expected, so the case fails. Status gets 2, which keeps it apart from timecontrol 1, time group 5 and id 7.

The plain built case goes the other way, from a row to a record, and it uses the same weekday values. Its status is 0, and Record fills with zero bytes unless it is told otherwise, so the expected record does not mention 552. A builder that skipped status would leave 0 there and match. With status 2 in the row and 2 expected at 552, skipping it shows up. Time group 3 stays in the row and still has no place in the expected record, so the comment above the function has to say that this column alone leaves no trace. Other cases probably catch some of these mix-ups in combination, but the plain case is the one a reader turns to first, and it should be conclusive by itself.

I considered adding a separate case with distinct numbers next to each plain one. That would leave the weak cases in place and duplicate the name, address, times and mark for no gain. Sharpening the existing data is smaller, and nothing that is checked today gets lost: a zero weekday is still covered by the empty sample. I keep timecontrol at 1 in both cases, because the built case expects the row's own weekdays and times in the record, and another value could bring a time group into play.

The new values must pass with the library as it stands. The statements put each number between quotes as it is, so 12 or 17 should be written just as 11 and 15 are now. A status other than 0 or 1 needs a little more thought, since the column looks like a switch. Nothing in the expected texts treats it as one, and routerdb.h says that values are put between quotes as they stand, so I expect 2 to pass through unchanged in both directions. The comments should state that the numbers differ on purpose, so that nobody later evens them out again.

@@ -79,24 +79,25 @@
 // out explicitly. Each text fills its width with no terminator and still comes out whole.
 std::vector<Sample> samples() {
     return {
-        // What is not a column has odd bytes, and so has every text behind its terminator.
+        // What is not a column has odd bytes, and so has every text behind its terminator. No two numbers are
+        // alike, so that columns that change places are noticed.
         {"plain",
          Record(size, 'Z')
              .number(0, 7)
              .text(4, "tablet")
              .text(304, "00:11:22:33:44:55")
              .numbers(324, {1, 5})
-             .numbers(484, {1, 0, 11, 0, 13, 14, 15})
+             .numbers(484, {11, 12, 13, 14, 15, 16, 17})
              .text(512, "08:00")
              .text(532, "18:30")
-             .number(552, 1)
+             .number(552, 2)
              .text(556, "first floor")
              .bytes(),
-         "insert into filter_mac(" COLUMNS ") values('tablet','00:11:22:33:44:55','1','5','1','0','11','0','13',"
-         "'14','15','08:00','18:30','1','first floor');",
+         "insert into filter_mac(" COLUMNS ") values('tablet','00:11:22:33:44:55','1','5','11','12','13','14','15',"
+         "'16','17','08:00','18:30','2','first floor');",
          "update filter_mac set name='tablet',devmac='00:11:22:33:44:55',timecontrol='1',timegroup_id='5',"
-         "weekday1='1',weekday2='0',weekday3='11',weekday4='0',weekday5='13',weekday6='14',weekday7='15',"
-         "start_time='08:00',end_time='18:30',status='1',mark='first floor' where id='7';"},
+         "weekday1='11',weekday2='12',weekday3='13',weekday4='14',weekday5='15',weekday6='16',weekday7='17',"
+         "start_time='08:00',end_time='18:30',status='2',mark='first floor' where id='7';"},
         {"empty", Record(size).bytes(),
          "insert into filter_mac(" COLUMNS ") values('','','0','0','0','0','0','0','0','0','0','','','0','');",
          "update filter_mac set name='',devmac='',timecontrol='0',timegroup_id='0',weekday1='0',weekday2='0',"
@@ -185,21 +186,23 @@
 }
 
 // Cases whose insert has an address carry other_lease as a fourth element; those with an empty or
-// null address do not. In the plain case, time group 3 and status 0 leave no trace in the record,
-// and in the cut case 3000 address characters shrink to 19.
+// null address do not. In the plain case no two numbers are alike, so that columns that change
+// places are noticed, and of all columns time group 3 alone leaves no trace in the record. In the
+// cut case 3000 address characters shrink to 19.
 std::vector<Built> with_columns() {
     return {
         {"plain",
-         "insert into filter_mac values(7,'tablet','00:11:22:33:44:55',1,3,1,0,11,0,13,14,15,'08:00','18:30',0,"
+         "insert into filter_mac values(7,'tablet','00:11:22:33:44:55',1,3,11,12,13,14,15,16,17,'08:00','18:30',2,"
          "'first floor');",
          Record(size)
              .number(0, 7)
              .text(4, "tablet")
              .text(304, "00:11:22:33:44:55")
              .number(324, 1)
-             .numbers(484, {1, 0, 11, 0, 13, 14, 15})
+             .numbers(484, {11, 12, 13, 14, 15, 16, 17})
              .text(512, "08:00")
              .text(532, "18:30")
+             .number(552, 2)
              .text(556, "first floor")
              .bytes(),
          other_lease},
